The duration tests exercise the forgiving parser but not `ZTime::ParseTypedDuration`, the strict one meant for the command line. A regression there could silently turn a mistyped length into a wrong one.

The tests should pin down what it promises:
- It takes plain minutes, h:mm and numbers with units, including the texts `DurationText` writes.
- It replaces the length it is given and leaves the typed text as it was.
- It refuses signs, stray words, texts without a number, and lengths over `kMaxTypedYears` years, even where the forgiving parser accepts the text.

`ZTime` has two ways to read a typed length. `ParseDuration` is forgiving: it looks for the first digit or decimal point, reads what it can and adds the result to the value it already has. `ParseTypedDuration` is static, takes a `const ZString&`, and is documented for places where no guessing is allowed, such as the command line. The duration checks go through `Parsed`, which wraps only the forgiving parser, so the strict contract has no coverage here.

That matters because the two functions share most of their vocabulary. Both read "1.5h" and "2d 4h", so someone could reasonably simplify the strict one by calling the forgiving one. Both of those examples would still come out right, while "-90" would quietly become 90 minutes. Only checks on refused texts can catch that, and they are most useful when they sit beside the forgiving behaviour they differ from.

I want a small helper in the style of `Parsed`, but with a return type that can express refusal. A bare tick count cannot do this, because "0 minutes" is a valid text whose length is 0 ticks. `std::optional<ULONGLONG>` keeps the two outcomes apart, and the file already uses structured bindings, so C++17 is available. The only extra include is `<optional>`.

The helper, `Strict`, starts from a `ZTime` of 123 ticks instead of zero. The header says the function sets the length, whereas `ParseDuration` adds to it. From a zero start, a version that added by mistake would give the same answer as a correct one. From 123 it would be off by 123 ticks, so each acceptance check also guards the setting behaviour without extra code.

For the accepted forms I use a table of texts and expected lengths and run each text through both parsers. For example, "1.5h" has to give one hour and thirty minutes, which is 54,000,000,000 ticks, from `Strict` and from `Parsed` alike. Checking both against the same literal length is better than only comparing them with each other, since two parsers could agree on a wrong value.

The h:mm form stays out of that shared table. It is documented for the strict parser alone, and the header promises nothing about how the forgiving one treats a colon. I therefore check "1:30" and "0:45" only through `Strict`. I also leave out a minute part of 60 or more, because the header does not say what happens to it and I do not want to freeze a guess into a test.

A separate test shows how the two calls differ in their effect on the caller's objects. Both start from 5 March 2024 at 09:00 with the text "2 hours". The strict call must leave exactly two hours in its `ZTime` and the text unchanged. The forgiving call must then move its own value to 11:00 and turn the text into "2 HOURS". The order matters, because the forgiving call changes the string in place.

For refusals I take texts in which the forgiving parser still finds a number: signed numbers, a sign in the middle, a word before the length and a word after it. Take "about 2 hours": today's helper `Parsed` reports it as recognised, and nothing here says that the strict call must reject it. With the new check, `Parsed` still has to report 1 while `Strict` has to return no value. Stating both halves shows that the difference is intended.

Texts without any number form their own group: "abc", "hours" and the empty text. Both parsers turn these down, the forgiving one by returning 0. I keep them separate so that the first list can claim a recognised number for each of its entries. "hours" is worth having because it is a valid unit word and lacks only the count.

The year limit needs care, because the header gives `kMaxTypedYears` as 100 but does not say how many days make a year. A check exactly at the boundary would rest on an assumption. I use 364 days per year for a length that must be accepted and 367 for one that must be refused. With the present constant these are 36400 and 36700 days, which fall on either side of the limit whether a year means 365 days, 366 days or something between. Deriving both from the constant keeps the test correct if the limit is changed.

The same limit has to hold however the length is written, so I express both spans in days, in hours and in bare minutes, and the too-long one also as h:mm. One further text joins 36400 days with 873600 hours. Each part is under the limit alone but their sum is about twice 36400 days, so a check made per number instead of on the total would be caught. The forgiving parser still has to read 36700 days in full, which shows that the limit belongs to the strict one.

The read-back test is the natural place for the promise that the texts of `DurationText` are accepted. Its loop already has the written text and the expected ticks, so one more expectation per length covers abbreviations such as "dys" and "mn". The list of the entry editor's duration choices gets the same treatment: the strict parser must reach the length the forgiving one reaches, including for ".5 days".

The huge-number test already shows that the forgiving parser holds "99999999999m" to 2147483647 minutes. Even that held count is thousands of years, so the strict parser has to refuse the text whether it holds the count first or not. "1e999h" must be refused too, either because of its size or because of its notation, and the check does not depend on which reason applies.

One thing I deliberately do not assert is the value of `length` after a refusal. The header says the length is set when the text is one of the forms, which suggests it is otherwise untouched, but it does not say so outright. `Strict` drops the value in that case, so the tests rest only on the documented result. The opening comment of the file also needs to mention the second parser and its helper, since it introduces the others by name.

@@ -1,9 +1,10 @@
 /*
  * Checks a tick count on the file-time scale that starts in 1601. It covers conversion to and from
  * calendar fields, file times and variant days, as well as arithmetic, comparison, the clock
- * reading, locale texts, date and time pictures, and the duration text and parser. Date fills
+ * reading, locale texts, date and time pictures, and the duration text and parsers. Date fills
  * SYSTEMTIME fields, At turns them into a ZTime, and Length adds up a span from day, hour, minute
  * and second units. Duration, Parsed and Picture wrap the text calls that write into a ZString.
+ * Strict wraps the duration parser that refuses a text instead of guessing at it.
  * Text tests run under ZTimeText, which pins the Qt default locale to US English and then puts
  * back the locale it saved. The clock test swaps the now source and TZ, and restores TZ at its
  * end.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,6 +72,17 @@
     // The result pointer is optional; the tests expect 0 for text with no number.
     if (result)
         *result = recognised;
+    return length.Ticks();
+}
+
+// The length that the strict parser reads from a text, or no value when it refuses the text.
+std::optional<ULONGLONG> Strict(const ZString& text)
+{
+    // ParseTypedDuration sets the length instead of adding to it. Starting from a count that no
+    // test expects makes a leftover start value show up as a wrong length.
+    ZTime length(123ULL);
+    if (!ZTime::ParseTypedDuration(text, length))
+        return std::nullopt;
     return length.Ticks();
 }
 
@@ -512,6 +525,102 @@
     EXPECT_EQ(words.ToU16(), u"about 2 HOURS");
 }
 
+TEST(ZTimeDuration, StrictParsingTakesTheListedForms)
+{
+    // Plain minutes and numbers with units: ParseDuration reads these to the same length.
+    const std::pair<const char16_t*, ZTime> shared[] = {
+        { u"90", Length(0, 0, 90) },
+        { u"1.5h", Length(0, 1, 30) },
+        { u"2d 4h", Length(2, 4, 0) },
+        { u"1w", Length(7, 0, 0) },
+        { u"5 sec", Length(0, 0, 0, 5) },
+        { u".5 days", Length(0, 12, 0) },
+        { u"1 hour 30 min", Length(0, 1, 30) },
+        { u"2 hours 10 minutes", Length(0, 2, 10) },
+    };
+    for (const auto& [typed, length] : shared) {
+        EXPECT_EQ(Strict(typed), length.Ticks()) << ZString(typed).ToUtf8();
+        EXPECT_EQ(Parsed(typed), length.Ticks()) << ZString(typed).ToUtf8();
+    }
+
+    // Hours and minutes around a colon are a form of the strict parser alone.
+    EXPECT_EQ(Strict(u"1:30"), Length(0, 1, 30).Ticks());
+    EXPECT_EQ(Strict(u"0:45"), Length(0, 0, 45).Ticks());
+}
+
+TEST(ZTimeDuration, StrictParsingSetsTheLengthAndKeepsTheText)
+{
+    ZString typed(u"2 hours");
+    ZTime replaced = At(2024, 3, 5, 9);
+    ZTime moved = replaced;
+    // The old value is gone afterwards, and the text stays as typed.
+    EXPECT_TRUE(ZTime::ParseTypedDuration(typed, replaced));
+    EXPECT_EQ(replaced, Length(0, 2, 0));
+    EXPECT_EQ(typed.ToU16(), u"2 hours");
+    // ParseDuration adds to the value and upper-cases the text.
+    EXPECT_EQ(moved.ParseDuration(typed), 1);
+    EXPECT_EQ(moved, At(2024, 3, 5, 11));
+    EXPECT_EQ(typed.ToU16(), u"2 HOURS");
+}
+
+TEST(ZTimeDuration, StrictParsingRefusesWhatTheOtherParserGuesses)
+{
+    // ParseDuration finds a number in each of these; the sign or the stray word makes the strict
+    // parser refuse the whole text.
+    const char16_t* const guessed[] = {
+        u"-90",
+        u"+90",
+        u"-2h",
+        u"1h -30",
+        u"about 2 hours",
+        u"about 1,5h",
+        u"2 hours later",
+    };
+    for (const char16_t* typed : guessed) {
+        int result = -1;
+        Parsed(typed, &result);
+        EXPECT_EQ(result, 1) << ZString(typed).ToUtf8();
+        EXPECT_FALSE(Strict(typed).has_value()) << ZString(typed).ToUtf8();
+    }
+
+    // Without a number neither parser takes the text, not even for a unit word.
+    const char16_t* const numberless[] = { u"", u"abc", u"hours" };
+    for (const char16_t* typed : numberless) {
+        int result = -1;
+        Parsed(typed, &result);
+        EXPECT_EQ(result, 0) << ZString(typed).ToUtf8();
+        EXPECT_FALSE(Strict(typed).has_value()) << ZString(typed).ToUtf8();
+    }
+}
+
+TEST(ZTimeDuration, StrictParsingRefusesLengthsOverTheYearLimit)
+{
+    // 364 days a year stay below the limit and 367 go over it, whether a year is taken as 365 or
+    // as 366 days.
+    constexpr ULONGLONG under = ZTime::kMaxTypedYears * 364;
+    constexpr ULONGLONG over = ZTime::kMaxTypedYears * 367;
+    const auto counted = [](ULONGLONG count, const char* unit) {
+        return ZString::FromUtf8(std::to_string(count) + unit);
+    };
+
+    // The limit is on the length, whatever unit it is typed in.
+    EXPECT_EQ(Strict(counted(under, " days")), Length(under, 0, 0).Ticks());
+    EXPECT_EQ(Strict(counted(under * 24, " hours")), Length(under, 0, 0).Ticks());
+    EXPECT_EQ(Strict(counted(under * 24 * 60, "")), Length(under, 0, 0).Ticks());
+    EXPECT_FALSE(Strict(counted(over, " days")).has_value());
+    EXPECT_FALSE(Strict(counted(over * 24, " hours")).has_value());
+    EXPECT_FALSE(Strict(counted(over * 24 * 60, "")).has_value());
+    EXPECT_FALSE(Strict(counted(over * 24, ":00")).has_value());
+
+    // Two parts that are each below the limit are refused when their sum is over it.
+    ZString sum = counted(under, " days ");
+    sum.Append(counted(under * 24, " hours"));
+    EXPECT_FALSE(Strict(sum).has_value());
+
+    // ParseDuration has no such limit.
+    EXPECT_EQ(Parsed(counted(over, " days")), Length(over, 0, 0).Ticks());
+}
+
 TEST(ZTimeDuration, TextsReadBackAsTheSameLength)
 {
     const ZTime lengths[] = {
@@ -531,6 +640,8 @@
     for (const ZTime& length : lengths) {
         const std::u16string text = Duration(length);
         EXPECT_EQ(Parsed(text.c_str()), length.Ticks()) << std::string(text.begin(), text.end());
+        // The texts of DurationText are among the forms that the strict parser takes.
+        EXPECT_EQ(Strict(text.c_str()), length.Ticks()) << std::string(text.begin(), text.end());
     }
 
     // The entry editor's duration choices read back to the texts it shows.
@@ -543,8 +654,11 @@
         { u"1 day", u"1 day" },
         { u"2 days", u"2 days" },
     };
-    for (const auto& [typed, shown] : choices)
+    for (const auto& [typed, shown] : choices) {
         EXPECT_EQ(Duration(ZTime(Parsed(typed))), shown);
+        // The same choices typed on the command line mean the same lengths.
+        EXPECT_EQ(Strict(typed), Parsed(typed)) << ZString(typed).ToUtf8();
+    }
 }
 
 TEST(ZTimeDuration, HugeNumbersAndVeryLongTextsStayInBounds)
@@ -555,6 +669,9 @@
     EXPECT_EQ(Parsed(u"1e3m"), Length(0, 0, 1000).Ticks());
     // 1e999 is held to the same 2147483647 count, here in hours.
     EXPECT_EQ(Parsed(u"1e999h"), 2147483647ULL * ZTime::kTicksPerHour);
+    // The strict parser refuses both: even the largest count of minutes is thousands of years.
+    EXPECT_FALSE(Strict(u"99999999999m").has_value());
+    EXPECT_FALSE(Strict(u"1e999h").has_value());
 
     // A typed text far longer than any field is read whole, with nothing
     // overrun (the sanitizer build checks the memory side).
